The mutation test says that it runs every query on each damaged table and tries both edges of each index range, but it does neither. Format indices follow the number of lists, so a table with more formats than lists has formats that are never asked for, and the value of a named format is never read. Looking a command up by name is not tried at all. Please make the run cover these queries, with format indices following the format count, and have it fail when the reader names an entry past its own count.

The test promises in its opening comment that every query is run on each damaged table, and that command, list and format indices go from 0 to one past the counts the reader reported. When I compare that with expectProperties, the promise does not hold. Only two counts are taken, commands and lists, and the second loop hands its index to expectParameterProperties, which queries a list and a format with the same number.

So the format range is really the list range. Take a damaged table that holds no list and four formats. GetNumberOfMultiListParameter sets lists to 0, the loop runs for indices 0 and 1, and formats 2, 3 and 4 are never asked for, nor is index 5, the first one past the end. In the opposite case, with many lists and few formats, the loop only repeats questions about formats that do not exist.

The format half also skips its most interesting case. GetValueOfFormatParameter is called only inside the branch where GetNameOfFormatParameter returned false. If format 1 has a valid MFG_ name, the present code asks for the name, gets true, and moves on. The scan that reads to the end of a format body therefore never runs on a format that has a name, although damage to that body is exactly what this test is meant to exercise.

The third gap concerns commands. All the calls in expectCommandProperties pass the integer index, yet the reader also offers GetRangeOfCommand and overloads of the syntax and sequence queries that take the name. A lookup by name has to compare tokens across the whole table, so it deserves random damage as much as a lookup by index does.

For the formats I give them their own count and their own loop, and split expectParameterProperties into expectListProperties and expectFormatProperties. I could instead run the shared loop up to the larger of the two counts, but then the smaller kind would be asked many times for entries that do not exist, and no single index would be the known upper edge. With separate loops, the table with no list and four formats gives list indices 0 and 1, and format indices 0 to 5.

Once each function receives the count of its own kind, a stronger check is possible. At present an index one past the end only has to keep the name and the boolean consistent, so a reader that answers true with a well-formed name for that index passes. The counts are defined as the number of start keywords, and a name is the token after the keyword with the given index, so there is no keyword left for an index above the count. expectName states this once for commands, lists and formats, next to the prefix check that the three share.

The bound in expectName needs care when a count fails. The variables start at -1, and the existing comment says they stay there on failure, so a plain comparison would treat index 0 as lying past the end. I compare with the larger of the count and 0. Index 0 is then still tried and still has to satisfy the prefix rule, but the past-the-end check says nothing about it. With formats equal to 0, index 1 is checked, which is the case I want. If the reader instead leaves the number it found before an unreadable token, the next index has to pass that same token, so the check should still hold.

For the name overloads I do not want a second copy of the syntax and sequence checks. The rules are the same for both ways of asking: a failed query leaves its arguments alone, a successful one appends, and sequences outside 1 to the count are refused. A function template over the type of the command serves both, because overload resolution picks the integer or the KEPString version. The assertions that expectCommandProperties makes about bodies and sequences move into expectBodyProperties with the same conditions.

The name I pass is whatever GetNameOfCommand left in its output. If the index had a name, this is a real NC_ name from the damaged table. If it had none, it is still the sentinel "before", which doubles as a lookup of an absent command, because GetRangeOfCommand considers only names that begin with NC_. Both cases come for free, without a separate list of names to try.

It is tempting to demand that every name obtained by index is also found by name, and that both ways return the same body. I decide against it. Consider the tokens *START_NC_COMMAND *START_NC_COMMAND NC_X. Every keyword counts for the index, so index 2 gives NC_X. A lookup by name probably reads the second keyword as the name of the first command and never pairs NC_X with a keyword. Damaged tables can easily contain such runs, and the reader does not promise agreement there, so the demand could fail on correct behaviour. Duplicate names are a second reason, since a name can then lead to an earlier command.

What I can demand is the other direction. A found command has a range of at least 1 and at most the number of command keywords, because the range counts a subset of them. A name without the NC_ prefix is never found. If GetRangeOfCommand does not find the name, neither the syntax nor the count of sequences may be claimed for it, since both return false for an absent command. To support that last check, expectBodyProperties returns whether either of the two succeeded. A sequence needs no mention there, because the loop already refuses a sequence above the count.

In the format function, the check for a missing name keeps its meaning: the value query must be false and the sentinel must stay. For a format with a name I only require that the value is not empty. An empty format leaves the value unchanged, and a format without an end yields the last token of the file, so a stricter rule would be wrong for tables cut short by the mutation. Either result is a token or the sentinel, and neither can be empty.

The random sequence is not touched. None of the new queries draws from TableMaker, so the same seed still yields the same tables in the same rounds, and a round number printed by a failure keeps its meaning. The cost is more scanning per round: a command is now read once by index and once by name, and formats have their own loop. The total time of the test should therefore rise noticeably, and its margin under any time limit in the build still has to be checked.

The opening comment needs only a small correction. It should say that each kind of index follows its own count, and mention that commands are also asked for by name. std::max and std::string_view call for their standard headers, which I include directly. Nothing in the reader has to change, because every new expectation follows from what its queries already promise.

@@ -1,14 +1,17 @@
 /*
  * Runs two thousand random tables from TableMaker through mutate, which damages each one lightly.
  * Each table is written to one temporary file, and every query is run on it to check that it
- * returns and that its result agrees with what it wrote. Command, list and format indices run from
- * 0 to one past the counts the reader reported, so both edges of each range are tried. The fixed
- * seed is printed, and the table of a failing round is dumped, so a failure can be replayed.
+ * returns and that its result agrees with what it wrote. Command, list and format indices each run
+ * from 0 to one past the count the reader reported for that kind, so both edges of each range are
+ * tried. Commands are also asked for by the name that an index gave. The fixed seed is printed, and
+ * the table of a failing round is dumped, so a failure can be replayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tests/table/TableFiles.h"
 #include "tests/table/TableMaker.h"
@@ -47,44 +50,81 @@
   EXPECT_LE(list.Size(), result ? 100'001 : 1);
 }
 
-void expectCommandProperties(KEPMfgPPTableTxt& reader, int index) {
-  KEPString name = "before";
-  const bool named = reader.GetNameOfCommand(index, name);
-  // A name may be claimed only when the output starts with NC_. The sentinel "before" does not, so
-  // a false result that wrote nothing passes.
-  EXPECT_EQ(named, name.View().starts_with("NC_"));
+// A name may be claimed only when the output starts with the prefix. The sentinel "before" does
+// not, so a false result that wrote nothing passes. No index past the count has a name; a failed
+// count can be -1, and index 0 is then not taken for one past the end.
+void expectName(bool named, const KEPString& name, std::string_view prefix, int index, int count) {
+  EXPECT_EQ(named, name.View().starts_with(prefix));
+  EXPECT_FALSE(named && index > std::max(count, 0));
+}
+
+// What holds for the body of a command, whether `command` is its index or its name. Returns true
+// when the reader claimed a syntax or a number of sequences.
+template <class Command>
+bool expectBodyProperties(KEPMfgPPTableTxt& reader, const Command& command) {
   KEPListValKEPString syntaxes = listOf({"before"});
-  expectGrowth(reader.GetSyntaxOfCommand(index, syntaxes), syntaxes);
+  const bool hasSyntax = reader.GetSyntaxOfCommand(command, syntaxes);
+  expectGrowth(hasSyntax, syntaxes);
   int sequences = -1;
-  const bool counted = reader.GetNumberOfSequenceForCommand(index, sequences);
+  const bool counted = reader.GetNumberOfSequenceForCommand(command, sequences);
   // A count is claimed exactly when sequences has moved off its start value of -1.
   EXPECT_EQ(counted, sequences >= 0);
   // Sequences 0 and count+1 lie outside 1..count and must give false. After a failed count,
   // sequences stays -1, so only sequence 0 is tried.
   for (int sequence = 0; sequence <= sequences + 1; ++sequence) {
     KEPListValKEPString elements = listOf({"before"});
-    const bool read = reader.GetSyntaxOfSequenceForCommand(index, sequence, elements);
+    const bool read = reader.GetSyntaxOfSequenceForCommand(command, sequence, elements);
     expectGrowth(read, elements);
     EXPECT_FALSE(read && (sequence < 1 || sequence > sequences));
   }
+  return hasSyntax || counted;
 }
 
-void expectParameterProperties(KEPMfgPPTableTxt& reader, int index) {
+// `name` is what an index gave, or the sentinel "before", which is never found. A name that an
+// index gave need not be found either: a keyword that stands in the place of a name may hide it.
+void expectNamedCommandProperties(KEPMfgPPTableTxt& reader, const KEPString& name, int commands) {
+  int range = 0;
+  const bool found = reader.GetRangeOfCommand(name, range);
+  EXPECT_FALSE(found && !name.View().starts_with("NC_"));
+  // The range counts some of the commands, so it cannot exceed their number.
+  EXPECT_FALSE(found && (range < 1 || range > commands));
+  // A command that is not found has no body.
+  const bool answered = expectBodyProperties(reader, name);
+  EXPECT_FALSE(answered && !found);
+}
+
+void expectCommandProperties(KEPMfgPPTableTxt& reader, int index, int commands) {
+  KEPString name = "before";
+  const bool named = reader.GetNameOfCommand(index, name);
+  expectName(named, name, "NC_", index, commands);
+  expectBodyProperties(reader, index);
+  expectNamedCommandProperties(reader, name, commands);
+}
+
+void expectListProperties(KEPMfgPPTableTxt& reader, int index, int lists) {
   KEPString name = "before";
   KEPListValKEPString values;
   const bool named = reader.GetNameOfMultiListParameter(index, name);
-  EXPECT_EQ(named, name.View().starts_with("MFG_"));
+  expectName(named, name, "MFG_", index, lists);
   const bool read = reader.GetValuesOfMultiListParameter(index, values);
   // Values may only be read for an index that also has a name.
   EXPECT_FALSE(read && !named);
   for (const KEPString& value : values) EXPECT_FALSE(value.IsEmpty());
+}
+
+void expectFormatProperties(KEPMfgPPTableTxt& reader, int index, int formats) {
+  KEPString name = "before";
+  const bool named = reader.GetNameOfFormatParameter(index, name);
+  expectName(named, name, "MFG_", index, formats);
   KEPString value = "before";
-  // The format value is checked only when the name is missing; it must then be false and keep the
-  // sentinel.
-  if (!reader.GetNameOfFormatParameter(index, name)) {
-    EXPECT_FALSE(reader.GetValueOfFormatParameter(index, value));
+  const bool read = reader.GetValueOfFormatParameter(index, value);
+  // Without a name the value must be refused and keep the sentinel.
+  if (!named) {
+    EXPECT_FALSE(read);
     EXPECT_EQ(value, KEPString("before"));
   }
+  // With a name it is a token or, for a format without one, still the sentinel.
+  EXPECT_FALSE(value.IsEmpty());
 }
 
 void expectWordProperties(KEPMfgPPTableTxt& reader) {
@@ -102,15 +142,20 @@
 void expectProperties(KEPMfgPPTableTxt& reader) {
   int commands = -1;
   int lists = -1;
+  int formats = -1;
   KEPListValKEPString syntaxes;
   // These results go unchecked. The calls only set the bounds, which stay -1 on failure, and take
   // the reader through every section before the indexed queries.
   reader.CheckFileSyntax();
   reader.GetNumberOfCommand(commands);
   reader.GetNumberOfMultiListParameter(lists);
+  reader.GetNumberOfFormatParameter(formats);
   reader.GetListOfSyntaxes(syntaxes);
-  for (int index = 0; index <= commands + 1; ++index) expectCommandProperties(reader, index);
-  for (int index = 0; index <= lists + 1; ++index) expectParameterProperties(reader, index);
+  for (int index = 0; index <= commands + 1; ++index) {
+    expectCommandProperties(reader, index, commands);
+  }
+  for (int index = 0; index <= lists + 1; ++index) expectListProperties(reader, index, lists);
+  for (int index = 0; index <= formats + 1; ++index) expectFormatProperties(reader, index, formats);
   expectWordProperties(reader);
 }
 
